TrainingSetSSE measures the training set with its own loop, one ComputeResponse per pattern whatever the size of the set, while EvaluateTrainingSet has faster ways of producing the same total. The squared errors and the hit criterion are also written out separately in PatternSSE, PatternHits and EvaluateTrainingSet, so they can drift apart. The error recorded at the start of a run should come from the same measurement as TotalSSE. TrainingSetSSE must still leave Hits and TotalSSE as it found them, and all results must stay the same.

TrainingSetSSE creates a SweepWorkspace, calls ComputeResponse(net, p, work) for every pattern from 1 to NumPatterns, and adds PatternSSE(net) to a running total. It does this whether the set is a logic gate or a table with thousands of rows. The training engine stores its result in SSEHistory[1], the error before any training, so it should be exactly the kind of number that TotalSSE is afterwards.

EvaluateTrainingSet produces that kind of number by other means. The comment on SmallPass says that below 4096 multiply-adds the pattern-parallel kernels cost more in set-up than they save, so larger passes go to those kernels and smaller ones to plain loops. TrainingSetSSE benefits from neither. For a small network it pays for a call into the kernels per pattern, and for a large one it never works on patterns side by side.

The second weakness is repetition. PatternSSE sums e * e over the outputs, PatternHits compares e * e with MinError, and the pattern-by-pattern loop in EvaluateTrainingSet does both again in its own body. The three agree today. However, if someone changes the strict comparison in one place, PatternHits and Hits can disagree about the same response, and the spreadsheet summary, which adds PatternHits to Hits and PatternSSE to TotalSSE, would then mix two definitions.

I therefore want one function that measures the response currently held by the output units and gives both the hits and the squared error. MeasureResponse does this and returns a small ResponseMeasures struct. PatternSSE returns its sse member, PatternHits returns its hits member, and the loop in EvaluateTrainingSet adds up the whole struct. PatternSSE now also counts hits it does not need, which costs one comparison per output, and I accept that for having a single definition.

The order of the additions matters, because the totals are expected to match to the last bit. Today each pattern's squared errors are summed from zero in output order, and that sum is then added to the total in one step. AddPattern keeps this grouping by taking a finished pattern and adding its sse once. Passing the running total into the output loop would be shorter, but it would group the additions differently and could change the last digits of TotalSSE.

For TrainingSetSSE the simplest route is to call EvaluateTrainingSet and return net.TotalSSE. The obstacle is its contract in the header: it sets nothing but the units. EvaluateTrainingSet writes both Hits and TotalSSE, so the old values have to come back afterwards. Calling the kernels' lower-level parts directly would avoid the write, but it would copy the choice of path into a second function, and that is the very duplication I want to remove.

KeepTotals takes care of the restoration. Its constructor copies Hits and TotalSSE, and its destructor writes them back. I prefer this to two plain assignments after the call because the measurement allocates memory and can throw. If an exception leaves after one of the totals has been written, the destructor still restores both. Copying is deleted, since a second object restoring the same network would serve no purpose.

The return statement relies on a language rule that deserves a comment. In `return net.TotalSSE;` the double is copied into the result before the local objects are destroyed, so the caller gets the new measurement and the network gets its old total back. During the call the two fields do hold other values for a moment. That would matter only if another thread read the same network meanwhile, which the function could not allow before either, because it already wrote the units.

Take the AND gate as an example: four patterns, two inputs, one Binary output, with all weights and the threshold at zero. Every net input is 0, and a Binary unit answers 1 for a net input of 0, so with desired outputs 0, 0, 0, 1 the errors are -1, -1, -1 and 0. The present loop returns 3 after four ComputeResponse calls. The new version returns 3 as well, but the pass is only 4 × 2 × 1 = 8 multiply-adds, so it belongs to the plain loops. If Hits was 2 and TotalSSE was 0.5 before the call, they are 2 and 0.5 after it, although the measurement itself finds one hit.

For the hit criterion, take two outputs with errors 0.1 and 0.05 and MinError 0.01. The square of 0.1 is not below 0.01, so the first output is not a hit, while 0.0025 is, so the second one is. PatternHits gives 1 and PatternSSE gives about 0.0125, both now and with the shared function. A NaN error compares false and is not counted in either version, and it makes the sum NaN in both.

The edge case of an empty set stays quiet. With NumPatterns at 0, the present TrainingSetSSE skips its loop and returns 0 without touching the units. In the new version the pattern-by-pattern loop in EvaluateTrainingSet runs zero times, its total is 0, and PresentInputs is called only when there is a pattern. The result is again 0.

The units left behind also have to match. Today the last ComputeResponse leaves the input and output units describing the last pattern. EvaluateTrainingSet leaves them the same way: its loop responds to the last pattern last, and it presents that pattern's inputs afterwards. The small evaluation with a shared unit kind sets the same fields and also calls PresentInputs, and the kernel measurement is documented to give the same results bit for bit.

One cost should be stated openly. On a large set, the fresh workspace makes the kernels build their transposed tables for a single pass, which takes memory that the present loop does not need. EvaluateTrainingSet without a workspace already accepts this for one-off measurements, and SmallPass is meant to mark where it starts to pay. I do not want a second threshold for TrainingSetSSE without measurements to justify one.

A test should fix the contract rather than the path. It should set Hits and TotalSSE to odd values, call TrainingSetSSE, and check that both are unchanged; then it should call EvaluateTrainingSet and expect TotalSSE to equal the returned value exactly. Running it on one small set and on one above 4096 multiply-adds, and with Binary, IntDev, Value and unset units, would cover the routes that matter. The existing checks on PatternHits and PatternSSE should hold as they are.

@@ -10,6 +10,41 @@
 #include "kernels/SweepKernels.h"
 
 namespace vantorelle {
+
+namespace {
+
+// What the responses to one or more patterns add up to: the outputs that are hits, and the sum of
+// the squared errors.
+struct ResponseMeasures {
+    long hits = 0;
+    double sse = 0;
+
+    // Adds one more pattern. Its squared errors are already summed among themselves and enter the
+    // total as one number; adding them to the total one by one could round differently.
+    void AddPattern(const ResponseMeasures& pattern)
+    {
+        hits = hits + pattern.hits;
+        sse = sse + pattern.sse;
+    }
+};
+
+// The measures of the response the output units hold now, summed in output order. This is the one
+// place in this file where a squared error is formed and compared with MinError.
+ResponseMeasures MeasureResponse(const NetworkState& net)
+{
+    const Unit* out = net.OutputUnits.data();
+    ResponseMeasures pattern;
+    for (long k = 1; k <= net.NumOutputs; ++k) {
+        const double e = out[k].Error;
+        const double squared = e * e;
+        // The comparison adds 1 for each hit.
+        pattern.hits += squared < net.MinError;
+        pattern.sse = pattern.sse + squared;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // Each output's net input is its threshold plus its share of the weighted input sum, and its error
 // is desired minus activation. For example, threshold 0.5 and sum -1.5 give net input -1.0; a
@@ -60,24 +95,13 @@
 // was presented last.
 double PatternSSE(const NetworkState& net)
 {
-    double s = 0;
-    for (long k = 1; k <= net.NumOutputs; ++k) {
-        const double e = net.OutputUnits[k].Error;
-        s = s + e * e;
-    }
-    return s;
+    return MeasureResponse(net).sse;
 }
 
 // The comparison is strict. With MinError 0.01, an error of 0.1 squares to 0.01 and is not a hit.
 long PatternHits(const NetworkState& net)
 {
-    long hits = 0;
-    for (long k = 1; k <= net.NumOutputs; ++k) {
-        const double e = net.OutputUnits[k].Error;
-        if (e * e < net.MinError)
-            ++hits;
-    }
-    return hits;
+    return MeasureResponse(net).hits;
 }
 
 void EvaluateTrainingSet(NetworkState& net)
@@ -91,6 +115,25 @@
 // Below this many multiply-adds per pass the pattern-parallel kernels cost
 // more in set-up than they save.
 constexpr long SmallPass = 4096;
+
+// Puts a network's Hits and TotalSSE back to what they were when it was made, also when the
+// measurement in between ends in an exception.
+class KeepTotals {
+public:
+    explicit KeepTotals(NetworkState& net) : net(net), hits(net.Hits), totalSSE(net.TotalSSE) {}
+    KeepTotals(const KeepTotals&) = delete;
+    KeepTotals& operator=(const KeepTotals&) = delete;
+    ~KeepTotals()
+    {
+        net.Hits = hits;
+        net.TotalSSE = totalSSE;
+    }
+
+private:
+    NetworkState& net;
+    const long hits;
+    const double totalSSE;
+};
 
 }  // namespace
 
@@ -113,22 +156,13 @@
     case UnitKind::None: break;
     }
     work.measured = false;
-    long hits = 0;
-    double total = 0;
-    const Unit* out = net.OutputUnits.data();
+    ResponseMeasures total;
     for (long p = 1; p <= net.NumPatterns; ++p) {
         RespondSmall(net, p);
-        double s = 0;
-        for (long k = 1; k <= net.NumOutputs; ++k) {
-            const double e = out[k].Error;
-            // The comparison adds 1 for each hit.
-            hits += e * e < net.MinError;
-            s = s + e * e;
-        }
-        total = total + s;
+        total.AddPattern(MeasureResponse(net));
     }
-    net.Hits = hits;
-    net.TotalSSE = total;
+    net.Hits = total.hits;
+    net.TotalSSE = total.sse;
     // The input units are left holding the last pattern, matching the output units that
     // RespondSmall filled last. With no patterns, Hits and TotalSSE are 0 and the units are
     // untouched.
@@ -136,16 +170,14 @@
         PresentInputs(net, net.NumPatterns);
 }
 
-// One workspace serves every pattern, so the buffers are allocated only once for the whole set.
+// The same measurement as EvaluateTrainingSet, by whichever path suits the size of the set, with the
+// network's own totals kept. The result is copied before `keep` goes out of scope, so the caller
+// gets the new total and the network gets its old one back.
 double TrainingSetSSE(NetworkState& net)
 {
-    double total = 0;
-    SweepWorkspace work;
-    for (long p = 1; p <= net.NumPatterns; ++p) {
-        ComputeResponse(net, p, work);
-        total = total + PatternSSE(net);
-    }
-    return total;
+    const KeepTotals keep(net);
+    EvaluateTrainingSet(net);
+    return net.TotalSSE;
 }
 
 }  // namespace vantorelle
